The sun's shadow map changes its texel size while the camera merely turns on the spot. The fitted radius depends on how the view lies relative to the world's X and Z axes, so shadow edges jump during a plain yaw, although the code promises steadiness. For a given eye height, pitch, roll and lens, the radius should be the same for every yaw, apart from float rounding, including when the camera looks straight down. A camera without roll that faces along world X or Z should keep its present fit; other headings may get a different map width.

FitSunShadow takes the corners of the shadowed view, builds a box from the per-component minimum and maximum, uses the middle of that box as the sphere's centre, and measures the radius as the largest distance from that centre to a corner. The box is aligned with the world's axes. The radius is then rounded up to a multiple of kRadiusStep, which is 2 metres.

The weakness is the alignment of that box. When the camera yaws, the eight corners turn as a rigid body, so their true shape does not change. A world-aligned box round them does change, and its middle wanders relative to the corners. The farthest corner is then at a different distance, and the radius differs although nothing about the view's size differs.

A worked case shows how large this is. Take near corners at (±0.17, ±0.17, 0.3) and far corners at (±26.83, ±26.83, 46.48), which is about what a square 60 degree view reaching 60 metres gives when no ray is cut short by the ground. Facing along Z, the box's centre is at a depth of 23.39, the far corners are about 44.4 away from it, and the radius becomes 46. After a yaw of 45 degrees, the box runs from about 0.09 to 51.84 in both X and Z. Its centre is now about 36.7 metres ahead of the eye, the far corners are only about 39.2 away, and the radius becomes 40. At 90 degrees the radius is 46 again.

If the radius is the half width of the projection, as it probably is, a 2048 map covers 92 metres in one case and 80 in the other. That makes a texel about 4.5 cm or 3.9 cm wide. Aligning the map to whole texels cannot hide this, because the grid itself has a new pitch. The step of two metres only absorbs small differences, and here the swing passes through several steps within an eighth of a turn.

So I want the box to turn with the camera. I take the horizontal part of the view direction as one axis, the sideways direction at right angles to it as the second, and world up as the third. Measuring the corners along these axes gives the same extents for every yaw. In the example, the centre stays 23.39 metres ahead of the eye and the radius is 46 at 0, 45 and 90 degrees. I measure from the eye, so the extents are not taken from large world coordinates, although the corners themselves still carry the rounding of their position.

The smallest enclosing sphere would be an alternative, and it would be independent of yaw as well. It would even be tighter, since the example would need only 40. However, it needs noticeably more code, and it would alter the fit for views that already face along an axis. With the heading as an axis, a camera without roll that faces along world X or Z gets the same box as today. The price is that some diagonal views lose resolution, as the 45 degree case does when it goes from 40 to 46. I accept that, because a constant texel size is what keeps the edges still.

Looking straight up or down needs separate care. The horizontal part of the forward vector then nearly vanishes, so rounding would pick its direction, or Normalized would return Zero. Once the forward vector's y is beyond 0.99 in size, I use the horizontal part of the view's own up vector instead. It is perpendicular to forward, so it has a length of at least about 0.99 there, and it also turns with yaw. Its sign does not matter, because reversing an axis leaves the middle of the extents in the same place.

One limit remains. The function has no memory, so a raw radius that lies almost exactly on a multiple of two can still be rounded to either side by float noise. Changes of pitch or height can also still cross a step, because they may really change the shape.

The signature stays as it is, so SceneRenderer's call needs no change. A test should fit the same view at several yaws, with a raw radius well away from a multiple of two, and expect equal half widths. It should do so for a level view and for one looking straight down, and also check that every corner still projects inside the map. The existing test that wants the downward view below 0.6 of the level one should hold if its views have no yaw or roll, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera view into the sun's orthographic view-projection. ShadowedViewCorners gives eight
- * points, four at the near plane and four far; FitSunShadow boxes them, measures a sphere about
- * the box's centre and looks along the sun's direction through it. Neither keeps state between
- * calls, so steadiness from frame to frame comes from the rounding alone.
+ * points, four at the near plane and four far; FitSunShadow boxes them along the camera's heading,
+ * measures a sphere about the box's centre and looks along the sun's direction through it. Neither
+ * keeps state between calls, so steadiness from frame to frame comes from the box turning with the
+ * camera and from the rounding.
  */
 #include "platform/render/ShadowFit.h"
 
@@ -13,6 +14,43 @@
 namespace {
 
 constexpr float kRadiusStep = 2.0f; // metres
+constexpr float kSteep = 0.99f;     // |y| of a unit view direction that counts as straight up or down
+
+struct Sphere {
+    Vector3 centre;
+    float radius = 0;
+};
+
+// The horizontal unit direction the view faces; its sign is of no use in a steep view.
+Vector3 Heading(const Quaternion& rotation) {
+    Vector3 along = rotation * Vector3::Forward();
+    // Straight down, forward has next to no horizontal part, but the view's up is then almost level
+    // and turns with the camera just the same.
+    if (std::fabs(along.y) > kSteep) {
+        along = rotation * Vector3::Up();
+    }
+    return Vector3{along.x, 0, along.z}.Normalized();
+}
+
+// A sphere about the middle of the corners' box. The box lies along the heading, not along the
+// world's axes: those would give a turning camera another centre, and so another radius, at each yaw.
+Sphere BoundingSphere(const std::vector<Vector3>& corners, const ShadowView& view) {
+    Vector3 ahead = Heading(view.rotation);
+    Sphere sphere{view.eye, 0};
+    for (const Vector3& axis : {Vector3::Cross(Vector3::Up(), ahead), Vector3::Up(), ahead}) {
+        float lo = Vector3::Dot(corners[0] - view.eye, axis), hi = lo;
+        for (const Vector3& c : corners) {
+            float along = Vector3::Dot(c - view.eye, axis);
+            lo = std::min(lo, along);
+            hi = std::max(hi, along);
+        }
+        sphere.centre += axis * ((lo + hi) * 0.5f);
+    }
+    for (const Vector3& c : corners) {
+        sphere.radius = std::max(sphere.radius, Vector3::Distance(c, sphere.centre));
+    }
+    return sphere;
+}
 
 } // namespace
 
@@ -43,20 +81,9 @@
 }
 
 Matrix4 FitSunShadow(const ShadowView& view, const Vector3& sunDirection, int mapSize, float behind) {
-    std::vector<Vector3> corners = ShadowedViewCorners(view);
-    Vector3 lo = corners[0], hi = corners[0];
-    for (const Vector3& c : corners) {
-        for (int i = 0; i < 3; ++i) {
-            lo[i] = std::min(lo[i], c[i]);
-            hi[i] = std::max(hi[i], c[i]);
-        }
-    }
-    Vector3 centre = (lo + hi) * 0.5f;
-    float radius = 0;
-    for (const Vector3& c : corners) {
-        radius = std::max(radius, Vector3::Distance(c, centre));
-    }
-    // A radius of 37.3 becomes 38, so small changes in the corners keep the same texel size.
+    auto [centre, radius] = BoundingSphere(ShadowedViewCorners(view), view);
+    // A radius of 37.3 becomes 38, so small changes in height or pitch mostly keep the same texel
+    // size. Yaw doesn't change the radius in the first place.
     radius = std::max(kRadiusStep, std::ceil(radius / kRadiusStep) * kRadiusStep);
     // A sun almost straight overhead is parallel to Up, which would leave LookRotation no sideways
     // axis.
